Several checks of the beam grid's refusals and limits can pass even if the program does the wrong thing. Double clicks refused while disconnected and while polling are judged only once, after a second click could have undone the first. The refused auto mask is overwritten before anything looks at it, and the check for a reported count above 480 compares zero with zero. Make these cases fail when the behaviour is wrong. Also cover double clicks that miss the cells, pointer positions when the count exceeds the grid or is zero, and the mask buttons with a single beam.

The tests for refused and out-of-range input all assert that nothing happens, and such a test is only useful if something would be visible when the program does act. In three places here that is not so. The expected state is reached whether the program refuses or not, so a regression in the guards would go unnoticed.

The first place is the refused double click. The test clicks beam index 0 while `connected` is 0, clicks the same beam again while `busyLivePoll` is 1, and asks about pending edits only at the very end. A double click toggles, so two accepted clicks on one beam cancel out. If both guards were broken, register 0x301A would go from 0 to 0x0001 and back to 0. Both conditions belong to one rule, declared in the page as `maskEditAllowed`, so it is quite plausible that they break together. The later click with zero beams happens to use the same beam too, which makes the final result depend on how many refusals fail.

The remedy is to check after each click. I could use a different beam for each state and keep the single check at the end, but a failure would then not say which state let the click through. With a check after each click, a broken disconnected guard leaves 0x0001 in 0x301A and fails right there. I also end the test with an accepted click on the same beam, expecting 0x0001, so that the refusals cannot pass merely because the click misses its cell.

The second place is the mask buttons while disconnected or polling. Beam index 1 is blocked, so an auto mask that wrongly acts would write 0x0002 into 0x301A. The very next statement stores 0x0100 in that register, and the only comparison afterwards expects 0x0100. The click on `IDC_AUTO_MASK` is therefore never judged at all. With a check for pending edits directly after the click, the 0x0002 is caught, and the message carries the loop's `state` value to tell the two cases apart.

The clear and take-back clicks in the same loop are in better shape. Either of them acting would turn 0x0100 into 0, since the device's mask is empty there, and the existing comparison notices that. I leave those lines alone and add one accepted auto mask after the loop, with polling over. It must give 0x0002, which shows that the button and the blocked beam are set up correctly and only the state was in the way.

The third place is the count of 600. The comment says the count is clamped to the 30 registers, but the comparison is between mask register 0x3037 and blocked register 0x402B, and in this test nothing has ever put a bit in either. It is 0 against 0, and it would pass if auto mask stopped after three registers or did nothing. Blocking beam index 479 first puts 0x8000 into 0x402B, so the mask register has to change from 0 to 0x8000. I keep the original comparison and state the literal value beside it.

The same step can say more at no cost. Register 0x301D still holds 0x1234 from the 40-beam part, where it had to survive because no present beam lived in it. With 600 reported beams it does hold present beams and none of them is blocked, so auto mask must bring it to 0. Clear mask then has to empty 0x3037, and the last cell has to go from masked back to blocked.

At the other end of the range I add a count of one. Only the first mask register may change, so I put 0x5678 into 0x301B and expect it to survive both buttons. I set the blocked register to 0x0001 before this, because 0x0003 would also mark a beam that is not present, and whether such a bit is copied is not what this case is about. I also avoid counts that are exact multiples of 16. How the register count is rounded there still has to be checked in the grid's own code, and a test should not settle that by guessing.

Double clicks that miss the cells deserve their own test. The pointer test already covers the gaps for the cursor position, but a stray double click would change a mask, which is worse than a wrong number in a field. The points are the one-unit gap between cells, the wider gap between groups, the space between rows, and a point on each outer side of the grid. They are derived from `cellCentre`, so they follow the layout that the other tests use.

I run that test with 600 reported beams on purpose. The point 16 units below beam index 479 is where index 527 would sit if the grid had an eleventh row, and 527 is below 600. A hit test that trusted the reported count would therefore accept it. The loop uses `ASSERT_FALSE`, because an edit left by one miss would make every later point look guilty. Beam 479 must still accept its click afterwards and give 0x8000.

The pointer test gets the matching cases. After "60" is shown, pointing at index 480 with 600 beams reported must leave "60", and index 479 must then show "480". With a count of 0, pointing at the first cell must leave "480". As before, the field keeps its last value when the pointer is over nothing, so each step starts from a text that differs from what a wrong hit would write.

The question whether the mask has pending edits now comes up in four tests, and the full call with `MaskFirst` and `MaskLast` is long. I give the fixture class a small helper for it and let the take-back test use it as well, with the same meaning. Everything stays in the tests. The new expectations follow from the documented contract of the grid, which acts only on a connected curtain that is not being polled and never goes past the 480th beam, so I expect them to hold for the program as it stands.

@@ -15,6 +15,11 @@
         st().connected = 1; // as after the connect sequence; nothing here talks to the curtain
         showBeams(480);
     }
+    // True when the edited mask differs from the device's in any register.
+    bool maskEditsPending()
+    {
+        return st().Block3000.editsPending(Block3000Range::MaskFirst, Block3000Range::MaskLast);
+    }
     void showBeams(int count)
     {
         st().Block4000.dev(0x4002) = count;
@@ -43,20 +48,51 @@
 
 TEST_F(BeamGridTest, DoubleClickRefusedWhileDisconnectedPollingOrOutsideTheBeams)
 {
+    // Checked after every click: two accepted clicks on one beam would undo
+    // each other and leave no edit behind.
     st().connected = 0;
     doubleClickBeam(0);
+    EXPECT_FALSE(maskEditsPending());
     st().connected = 1;
     st().busyLivePoll = 1;
     doubleClickBeam(0);
+    EXPECT_FALSE(maskEditsPending());
     st().busyLivePoll = 0;
 
     showBeams(60);
     doubleClickBeam(60); // an empty cell
+    EXPECT_FALSE(maskEditsPending());
     showBeams(0);
     doubleClickBeam(0);
-
-    EXPECT_FALSE(st().Block3000.editsPending(Block3000Range::MaskFirst, Block3000Range::MaskLast));
+    EXPECT_FALSE(maskEditsPending());
+
+    // With nothing in the way the same click is taken.
+    showBeams(60);
+    doubleClickBeam(0);
+    EXPECT_EQ(editMask(0x301A), 0x0001);
     EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(BeamGridTest, DoubleClickBesideTheCellsEditsNothing)
+{
+    showBeams(600); // more than the grid holds: no cells beyond the last row
+    const QPointF first = cellCentre(0), tenth = cellCentre(9), last = cellCentre(479);
+    const QPointF misses[] = {
+        {first.x() + 5, first.y()},  // the one-unit gap between two cells
+        {tenth.x() + 8, tenth.y()},  // the gap between two groups
+        {first.x(), first.y() + 8},  // between two rows
+        {first.x() - 10, first.y()}, // left of the grid
+        {first.x(), first.y() - 10}, // above it
+        {last.x() + 10, last.y()},   // right of it
+        {last.x(), last.y() + 16},   // below it
+    };
+    for (const QPointF &miss : misses) {
+        page().userDoubleClick(miss.x(), miss.y());
+        ASSERT_FALSE(maskEditsPending()) << miss.x() << ", " << miss.y();
+    }
+
+    doubleClickBeam(479);
+    EXPECT_EQ(editMask(0x3037), 0x8000);
 }
 
 TEST_F(BeamGridTest, CursorPositionFollowsThePointerOverPresentCellsOnly)
@@ -83,6 +119,16 @@
     EXPECT_EQ(text(IDC_CURSOR_POSITION), QStringLiteral("480"));
     pointAtBeam(59);
     EXPECT_EQ(text(IDC_CURSOR_POSITION), QStringLiteral("60"));
+
+    // Reported beams beyond the 480th have no cell to point at.
+    showBeams(600);
+    pointAtBeam(480);
+    EXPECT_EQ(text(IDC_CURSOR_POSITION), QStringLiteral("60"));
+    pointAtBeam(479);
+    EXPECT_EQ(text(IDC_CURSOR_POSITION), QStringLiteral("480"));
+    showBeams(0);
+    pointAtBeam(0);
+    EXPECT_EQ(text(IDC_CURSOR_POSITION), QStringLiteral("480"));
 }
 
 TEST_F(BeamGridTest, AutoMaskMasksEveryBlockedBeamAndClearMaskUnmasksAll)
@@ -122,9 +168,26 @@
     EXPECT_EQ(editMask(0x301A), 0);
     EXPECT_EQ(editMask(0x301D), 0x1234);
 
+    showBeams(1); // the first register alone
+    st().Block4000.dev(0x400E) = 0x0001;
+    st().Block3000.edit(0x301B) = 0x5678;
+    page().userClick(IDC_AUTO_MASK);
+    EXPECT_EQ(editMask(0x301A), 0x0001);
+    EXPECT_EQ(editMask(0x301B), 0x5678);
+    page().userClick(IDC_CLEAR_MASK);
+    EXPECT_EQ(editMask(0x301A), 0);
+    EXPECT_EQ(editMask(0x301B), 0x5678);
+
+    blockInImage(479); // so that the last register has something to copy
     showBeams(600); // clamped to the 30 registers there are
     page().userClick(IDC_AUTO_MASK);
     EXPECT_EQ(editMask(0x3037), st().Block4000.dev(0x402B));
+    EXPECT_EQ(editMask(0x3037), 0x8000);
+    EXPECT_EQ(editMask(0x301D), 0); // its beams are present now, none blocked
+    EXPECT_EQ(bitmap(479), res::BeamBitmapMasked);
+    page().userClick(IDC_CLEAR_MASK);
+    EXPECT_EQ(editMask(0x3037), 0);
+    EXPECT_EQ(bitmap(479), res::BeamBitmapBlocked);
 }
 
 TEST_F(BeamGridTest, TakeBackRestoresTheDevicesMask)
@@ -134,10 +197,10 @@
     page().RefreshPage();
     doubleClickBeam(2);
     doubleClickBeam(30);
-    ASSERT_TRUE(st().Block3000.editsPending(Block3000Range::MaskFirst, Block3000Range::MaskLast));
+    ASSERT_TRUE(maskEditsPending());
 
     page().userClick(IDC_TAKE_BACK);
-    EXPECT_FALSE(st().Block3000.editsPending(Block3000Range::MaskFirst, Block3000Range::MaskLast));
+    EXPECT_FALSE(maskEditsPending());
     EXPECT_EQ(bitmap(2), res::BeamBitmapMasked);
     EXPECT_EQ(bitmap(9), res::BeamBitmapBlocked);
     EXPECT_EQ(bitmap(30), res::BeamBitmapClear);
@@ -150,12 +213,18 @@
         st().connected = state == 0 ? 0 : 1;
         st().busyLivePoll = state == 0 ? 0 : 1;
         page().userClick(IDC_AUTO_MASK);
+        EXPECT_FALSE(maskEditsPending()) << state; // before the next line hides it
         st().Block3000.edit(0x301A) = 0x0100;
         page().userClick(IDC_CLEAR_MASK);
         page().userClick(IDC_TAKE_BACK);
         EXPECT_EQ(editMask(0x301A), 0x0100);
         st().Block3000.edit(0x301A) = 0;
     }
+
+    // Connected and no longer polling, the button acts.
+    st().busyLivePoll = 0;
+    page().userClick(IDC_AUTO_MASK);
+    EXPECT_EQ(editMask(0x301A), 0x0002);
     EXPECT_TRUE(ui.boxes.empty());
 }
 
